The hints service tests start from an empty data folder when they let the server offer a newer version or give a bad answer. Nothing checks what happens to a player who already has cached hints. A start that kept showing the old hints after the server published a newer version would go unnoticed. So would a start that dropped good cached hints because the new header or body was broken. Please cover both situations: a newer version replaces the cached hints and is downloaded once, and a bad header or body leaves the cached hints on the ticker.

The tests compare the main menu's ticker with a known source of hints, and they hand a data folder from one launch to another when a cache matters. What I miss is a start where a cache already exists and the server offers something different from it. That is the ordinary situation for a returning player, and it has two outcomes worth pinning: the new hints arrive, or the new answer is unusable and the old hints stay.

The program's own description of `HintsScript` sets the expectations. It fetches the body when the server's version is newer than the local one, and it falls back to the cached body first and to the built-in one after that. The bad-answer test ends by checking that `hints/hintsFile.json` does not exist, so it starts without a cache. It can therefore say that nothing bad is stored, but not that something good survives.

Both new tests need the same starting point, a data folder left by one successful launch against the fixture. I put that in `CacheServerHints`, which runs the launch, checks with `IsServerHint` that the ticker shows a server hint, and returns the shared pointer to the folder. The launch and its server are destroyed when the function returns, so the next launch can know only what is on disk. The check inside the helper also separates a failed setup from a failure of the behaviour under test.

For the update test I need a body whose text differs from the cached one, otherwise the ticker could not tell them apart. I copy the fixture folder, read `body_v13.json`, set the English message of every hint to "Newer hint" and save the result as `newer.json`. A hand-written body would be shorter to read, but it would have to repeat the format's other fields. Reusing the fixture's body keeps priorities and other conditions as they are, so the hints should stay viable.

The header then gives version "999" and names `newer.json`. I have not confirmed the fixture's own version, but the body's name suggests something around 13, and 999 is larger than 13 both as a number and as text. I start a second `FileServer` on the copied folder after its files are written, instead of changing files under a running server. The test then does not depend on when the server reads them, and the request counts start at zero.

Take a concrete case. The cache holds a text starting with "Server hint", and the server announces version "999" with `newer.json`. If the service ignored the new version, the ticker would still start with "Server hint", and today no test compares that situation with anything. With the new test, `launch.Ticker()` must equal "Newer hint" and the request count of `/hints/newer.json` must be 1.

I run that launch twice on the same data folder. On the second start the header count must be 2 while the count for `newer.json` stays at 1. This catches a service that shows the new body but forgets to store its version, because such a service would download the same body on every start. A single launch could not show that difference.

The second test covers answers that must not cost the player the cached hints: a header that is not JSON, and version "999" with `broken.json`, with `no_hints.json`, or with `body_v13.json` while the server answers that path with status 500. For the header `{version`, the ticker must still pass `IsServerHint`. A service that fell through to the built-in texts would fail here, although the existing bad-answer test accepts exactly those texts. Where the header names a body, I also require at least one request for it. Otherwise the case could pass merely because the service never considered the version newer. I ask for at least one request and not exactly one, because whether a failed download is retried is not the point of this test.

Each bad case gets its own cache and its own copy of the server files. Sharing one data folder would be faster, but a header or body left by one case could then influence the next one and make a failure hard to place. The cost is one extra launch per case, which I accept for independent results.

Three places now write a header into a copied folder, so the one-line stream expression moves into `WriteHeader`, together with the remark that the temporary stream is closed at the end of the statement. The existing bad-answer cases call it and still write the same text to the same file. The comment above `BuiltInEnglish` also needs mending. It speaks of two sources for the ticker, while the update test compares with a text of its own, and it says that the fallback tests pass no folder, which the new cache test would contradict.

@@ -19,17 +19,32 @@
 using hints_test::kServerFiles;
 using hints_test::Launch;
 
-// Each test gives a Launch of the shell a server address and compares the ticker with one of two
-// sources: the server's hints, through IsServerHint, or the English texts this function collects
+// Each test gives a Launch of the shell a server address and compares the ticker with the server's
+// hints, through IsServerHint, with a text of its own, or with the English texts this function collects
 // from the built-in asset. The texts form a set because the tests accept whichever built-in hint
 // the ticker picked. Launches given the same data folder share its cache, so their order matters;
-// the fallback tests pass no folder and look for the built-in hints alone.
+// the tests that look for the built-in hints pass no folder.
 std::set<std::string> BuiltInEnglish() {
   std::ifstream in(fs::path(QUINTRA_TEST_ASSETS) / "Hints" / "default_hintsFile.json");
   const auto body = nlohmann::json::parse(in);
   std::set<std::string> texts;
   for (const auto& hint : body["Hints"]) texts.insert(hint["message"]["en"].get<std::string>());
   return texts;
+}
+
+// A data folder whose cache holds the fixture's hints, left by one launch that has ended.
+std::shared_ptr<TempFolder> CacheServerHints() {
+  testkit::FileServer server(kServerFiles);
+  Launch launch(server.Url());
+  launch.Run();
+  EXPECT_TRUE(IsServerHint(launch.Ticker())) << launch.Ticker();
+  return launch.data;
+}
+
+// Replaces the header in a copy of the server's files. The temporary stream is destroyed at the end
+// of the statement, so the header is complete on disk when this returns.
+void WriteHeader(const fs::path& files, const std::string& text) {
+  std::ofstream(files / "hints" / "hintsHeader.json") << text;
 }
 
 TEST(HintsService, DownloadsANewerBodyCachesItAndUsesTheCacheNextRun) {
@@ -78,6 +93,27 @@
   }
 }
 
+TEST(HintsService, ANewerVersionReplacesTheCachedBody) {
+  const std::shared_ptr<TempFolder> data = CacheServerHints();
+  TempFolder files;
+  fs::copy(kServerFiles, files.path, fs::copy_options::recursive);
+  // The fixture's body with another text, so that the ticker tells it from the cached one.
+  std::ifstream in(files.path / "hints" / "body_v13.json");
+  auto body = nlohmann::json::parse(in);
+  for (auto& hint : body["Hints"]) hint["message"]["en"] = "Newer hint";
+  std::ofstream(files.path / "hints" / "newer.json") << body.dump();
+  WriteHeader(files.path, R"({"version": "999", "hintsFile": "newer.json"})");
+  testkit::FileServer server(files.path);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Launch launch(server.Url(), data);
+    launch.Run();
+    EXPECT_EQ(launch.Ticker(), "Newer hint");
+    EXPECT_EQ(server.Requests("/hints/hintsHeader.json"), start);
+    EXPECT_EQ(server.Requests("/hints/newer.json"), 1) << "the second start uses the replaced cache";
+  }
+}
+
 TEST(HintsService, WithoutServerOrCacheTheBuiltInHintsShow) {
   const std::set<std::string> built_in = BuiltInEnglish();
   for (const std::string url : {"", "http://127.0.0.1:1/"}) {
@@ -116,9 +152,7 @@
     // Each case works on its own copy, because the header may be overwritten and the fixture must
     // stay as it is for the other tests.
     fs::copy(kServerFiles, files.path, fs::copy_options::recursive);
-    // The temporary stream is destroyed at the end of this statement, so the header is complete on
-    // disk before the server starts.
-    if (c.header) std::ofstream(files.path / "hints" / "hintsHeader.json") << c.header;
+    if (c.header) WriteHeader(files.path, c.header);
     testkit::FileServer server(files.path);
     // The flood answers with 600 * 1024 = 614400 bytes, which the service must give up on instead
     // of caching.
@@ -136,4 +170,33 @@
   }
 }
 
+TEST(HintsService, ABadAnswerLeavesTheCachedHintsInUse) {
+  struct Case {
+    const char* header;
+    const char* body;  // the path of the body that the header names; nullptr: none
+  };
+  const Case cases[] = {
+      {"{version", nullptr},
+      {R"({"version": "999", "hintsFile": "broken.json"})", "/hints/broken.json"},
+      {R"({"version": "999", "hintsFile": "no_hints.json"})", "/hints/no_hints.json"},
+      {R"({"version": "999", "hintsFile": "body_v13.json"})", "/hints/body_v13.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    // A cache of its own for each case, so that no case sees what an earlier one left.
+    const std::shared_ptr<TempFolder> data = CacheServerHints();
+    TempFolder files;
+    fs::copy(kServerFiles, files.path, fs::copy_options::recursive);
+    WriteHeader(files.path, c.header);
+    testkit::FileServer server(files.path);
+    server.Fail("/hints/body_v13.json", 500);
+    Launch launch(server.Url(), data);
+    launch.Run();
+    EXPECT_TRUE(IsServerHint(launch.Ticker())) << launch.Ticker();
+    if (c.body) {
+      EXPECT_GE(server.Requests(c.body), 1) << "the version counts as newer, so the body is asked for";
+    }
+  }
+}
+
 }  // namespace
